When the game hits an error, the form can hide the cause or handle the aftermath badly. If drawing fails and closing the broken frame fails too, the player sees the second error instead of the first. In full screen, the error box opens while the game window still covers the desktop. After a fatal error, activation can still unmute and resume the game, and mouse leave still changes its cursor. The drawing error should be reported, a full-screen window should minimise before any error box, and a fatal error should settle termination first. Losing focus should free the mouse even if muting fails.

I start with the drawing step of the frame. When `Draw` or `DrawOverlay` raises, the `catch (...)` block calls `root->DeviceEndFrame()` and then rethrows. The rethrow is only reached if `DeviceEndFrame` succeeds. A device that has just failed while drawing may well fail again when the scene is ended. In that case the second exception leaves the handler and the first one is gone, although the first is the one that explains what happened.

Suppose `Draw` raises a `TMyException` with the text "Texture lost", and `DeviceEndFrame` then raises one with the text "EndFrame failed". Under the present lines the exception that leaves the block says "EndFrame failed", and that is the text that probably ends up in the fatal box. Under the new lines the inner call has its own try block, its exception is dropped, and the bare `throw;` afterwards rethrows the exception the outer handler is still handling. The text that leaves is therefore "Texture lost".

The rethrow also preserves the type. If `Draw` raises a `std::out_of_range` and `DeviceEndFrame` raises a `TMyException`, the present code turns an ordinary error into an engine error, and the two probably lead to different outcomes in the form. With the new lines the `std::out_of_range` goes on as it is. I catch `const std::exception&` in the inner block rather than everything, because `TMyException` derives from `std::runtime_error`, so this covers the errors the engine raises.

The second weakness is where the error boxes open. Both `ReportFatal` and `ReportUnhandled` call `platform::ShowMessageBox` directly. The box is modal, has no owner window, and the call returns only when it is closed. `AppDeactivate` does know how to move a full-screen window out of the way, because it minimises the window and releases the cursor clip. However, it runs from a window event, and such an event probably has to wait until the box returns. A player in full screen can thus be left with a box that is covered by the game and a mouse that may still be confined.

I move those two window actions into a file-local function, `GiveUpScreen`, and let `AppDeactivate` and a second helper, `ShowErrorBox`, use it. The obvious alternative is to call `AppDeactivate` before each box. I decide against that because it also mutes the sound, pauses the game and clears `FAppActive`, and nothing would undo this after a non-fatal box unless an activation event happens to follow. The helpers are free functions that take the form, because `GetAppData` and `Window` are public, so the class declaration needs nothing new.

`ShowErrorBox` must not lose the message it is there to show. `DeviceFullScreen` is a question to the application root, and the root may be in a bad state at that moment. I therefore wrap `GiveUpScreen` in a try block and open the box even if it raises. In windowed mode nothing is minimised and only the cursor clip is released, so the box appears as it does today. After a non-fatal box in full screen the window stays minimised until the player brings it back. That is probably where the delayed deactivation event would have left it anyway.

`ReportFatal` also leaves its state half set while the box is open. `FFatal` is true, but `FExitCode` and `Terminate()` come after the box. If showing the box raises, the form is marked as fatal without being told to stop, and a loop that survives that exception would go on with a game that no longer does anything. Setting all three before the box closes this window. The exit code is still 1, and the box still shows the same message, title and icon.

The comment in `ReportFatal` says that events dispatched while the box is open must do nothing, but `AppActivate`, `WMMouseLeave` and `AppDeactivate` do not follow it. `AppActivate` checks whether there is a root but not `FFatal`, then unmutes the sound unless `GetMuteSounds()` returns true, and calls `Resume`. `WMMouseLeave` likewise calls `SetModalCursorVisible(false)` without looking at `FFatal`. Both act on a game whose last frame failed.

Take an activation that arrives after a fatal error, with `GetMuteSounds()` returning false. The present lines call `SoundSetMuted(false)` and then `Resume()` on the root. The new lines still set `FAppActive` to true and still call `TrackMouseLeave`, but they make neither of those two root calls. Without a fatal error, `!FFatal` is true and the same calls happen in the same order as before.

I deliberately do not add this check to `AppDeactivate`. Muting and pausing a failed game is harmless and even welcome, and letting go of the screen is exactly what is needed then. I narrow the comment in `ReportFatal` accordingly, so that it speaks of events that must not wake the game.

The order inside `AppDeactivate` does change. Today `ReleaseCursorClip` is the last statement, so an exception from `SoundSetMuted(true)` or `Pause()` skips it and the mouse may stay confined to a window that has lost the focus. With `GiveUpScreen` called first, the clip is released before the root is asked for anything. The window is still minimised before the sound is muted, and muting still comes before pausing.

A test should let both `Draw` and `DeviceEndFrame` raise with different texts and check that the recorded box carries the one from `Draw`. Another should install a box function that reads `Terminated()` and `ExitCode()` while the box is open and expects true and 1. A third should dispatch an activation and a mouse leave after a fatal error and expect no unmuting, no resume and no cursor call. For the full-screen case, the box function can check the window's minimised flag through its handle, although a video driver without a window system may not report that flag, which still has to be checked.

@@ -37,6 +37,28 @@
 }
 
 // ------------------------------------------------------------- the form
+
+namespace {
+// Gives the screen and the mouse back to the system: the mouse may leave the
+// window again, and a full-screen window goes out of the way.
+void GiveUpScreen(TGGameForm& Form) {
+  Form.Window().ReleaseCursorClip();
+  const TGFormRoot* root = Form.GetAppData();
+  if (root && root->DeviceFullScreen()) Form.Window().Minimise();
+}
+
+// Shows an error of the form. The box has no owner window and the loop
+// stands still while it is open, so no deactivation is handled meanwhile:
+// a full-screen window has to make room for the box beforehand.
+void ShowErrorBox(TGGameForm& Form, const std::string& Message) {
+  try {
+    GiveUpScreen(Form);
+  } catch (const std::exception&) {
+    // The error being reported matters more; the box opens all the same.
+  }
+  platform::ShowMessageBox(Message, UGGameForm::kTitle, platform::MessageIcon::Error);
+}
+}  // namespace
 
 TGGameForm::TGGameForm() : FWindow(std::make_unique<platform::GameWindow>(UGGameForm::kTitle, 800, 600)) {}
 
@@ -113,7 +135,12 @@
       if (IGWidgetInput* w = root->Widgets()) w->Draw();
       DrawOverlay();
     } catch (...) {
-      root->DeviceEndFrame();
+      try {
+        root->DeviceEndFrame();
+      } catch (const std::exception&) {
+        // Ending the frame often fails in the wake of the drawing error,
+        // which is the cause and the one to report.
+      }
       throw;
     }
     root->DeviceEndFrame();
@@ -125,11 +152,12 @@
 }
 
 void TGGameForm::ReportFatal(const std::string& Message) {
-  // Set first: events dispatched while the box is open must do nothing.
+  // All set before the box: events dispatched while it is open must not wake
+  // the game, and the end of the loop must not depend on the box.
   FFatal = true;
-  platform::ShowMessageBox(Message, UGGameForm::kTitle, platform::MessageIcon::Error);
   FExitCode = 1;
   Terminate();
+  ShowErrorBox(*this, Message);
 }
 
 void TGGameForm::DrawOverlay() {}
@@ -176,7 +204,8 @@
 }
 
 void TGGameForm::WMMouseLeave() {
-  if (TGFormRoot* root = GetAppData()) root->SetModalCursorVisible(false);
+  TGFormRoot* root = GetAppData();
+  if (!FFatal && root) root->SetModalCursorVisible(false);
 }
 
 void TGGameForm::FormKeyDown(uint16_t& Key, TShiftState Shift) {
@@ -231,7 +260,9 @@
 
 void TGGameForm::AppActivate() {
   FAppActive = true;
-  if (TGFormRoot* root = GetAppData()) {
+  // A game that ended in a fatal error is not woken again.
+  TGFormRoot* root = GetAppData();
+  if (!FFatal && root) {
     if (!root->GetMuteSounds()) root->SoundSetMuted(false);
     root->Resume();
   }
@@ -240,13 +271,13 @@
 
 void TGGameForm::AppDeactivate() {
   FAppActive = false;
-  TGFormRoot* root = GetAppData();
-  if (root && root->DeviceFullScreen()) FWindow->Minimise();
-  if (root) {
+  // First, so that an error while muting or pausing cannot keep the mouse
+  // confined to a window without the focus.
+  GiveUpScreen(*this);
+  if (TGFormRoot* root = GetAppData()) {
     root->SoundSetMuted(true);
     root->Pause();
   }
-  FWindow->ReleaseCursorClip();
 }
 
 // ------------------------------------------------------------ message loop
@@ -312,7 +343,7 @@
 }
 
 void TGGameForm::ReportUnhandled(const std::exception& E) {
-  platform::ShowMessageBox(E.what(), UGGameForm::kTitle, platform::MessageIcon::Error);
+  ShowErrorBox(*this, E.what());
 }
 
 void TGGameForm::DispatchGuarded(const FormEvent& Event) {
